The compound tests build their table from boxes that all sit square to the body, so nothing checks that a child's own rotation is honoured. The sizes of the sphere, cylinder and capsule geoms go unchecked too. A compound that ignored a child's rotation, or combined it with the body's in the wrong order, would still pass.

Please extend the tests to cover a child of each supported shape with its size, rotated boxes, cylinders and capsules on a turned body, and a compound resting on capsules that lie on their sides. Existing checks stay as they are.

The helper `box` fills in a type, a size, a position and a material, and leaves `rotation` alone. The field defaults to the identity, so a child built through this helper always sits square to the body. The helper also fixes the type to `BOX`, so a cylinder or a capsule would have to be filled in field by field.

That leaves a gap in what the pose test can notice. After the body is turned by 90 degrees about z, the test reads `R[1]` of one leg and expects -1. For an identity child, that value is the same whether the compound multiplies body by child, multiplies child by body, or ignores the child's rotation altogether. `Compound` documents a child's rotation as part of its pose in the body frame, so this is behaviour that callers rely on.

I want a general builder that takes type, parameters, position, rotation and material, with the last two defaulted. `box` can then become a thin call to it with the identity rotation. Its signature and its result stay as they are, so the table is built exactly as before. Adding a rotation argument to `box` alone would be smaller, but it would not help with cylinders and capsules, where a wrong axis is the most likely mistake.

For the rotation itself I pick a half turn that swaps x and z and reverses y, which I call `laid`. It brings a shape's z axis onto x, and z is the axis along which the collision library builds cylinders and capsules. Its matrix is symmetric, so its nine numbers mean the same thing whether the initialiser is read by rows or by columns. It is also a proper rotation with determinant 1, not a mirror image.

Take the box with edges 0.2, 0.3 and 0.4 on a body turned by 90 degrees about z. Built with today's `box`, its geom has the body's rotation, with first row (0, -1, 0). With `laid` as its own rotation, body times child has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The reversed product would have (0, 0, 1) as its first row, and ignoring the child would give (0, -1, 0) again. Comparing the whole matrix therefore separates all three behaviours.

The collision library stores a rotation as rows of four numbers, so a small reader, `rotationOf`, copies the nine useful ones into an Eigen matrix. With it, the existing pose test can also state the baseline: the table's children have no rotation of their own, so each geom must carry the body's rotation whole. The single `R[1]` check stays beside it.

The shape test checks each geom's class before asking for its size, because the library's size getters are only valid for the matching class. That check is an `ASSERT_EQ`, so a wrong class stops the test before a getter is misused. Radii, box edges and lengths are then compared with the child's parameters. I compare rotations for the box, the cylinder and the capsule but leave out the sphere: its rotation has no effect on collision, and a test should not demand that it be written. The test also reads the cylinder's position, because a child's own rotation must not move its centre: (0, 0.5, 0) in the body becomes (-0.5, 0, 0) after the turn.

Poses alone do not show that contacts follow them, so I also want a case on the ground. It is a sledge with a deck on two capsules of radius 0.05 and length 0.6, laid along x, with their centres 0.05 above the body's origin. With the body at z = -0.001, each runner penetrates the ground by 1 mm along its side. `Contact` keeps the negated penetration, so every record should read -0.001. If the child rotation were lost, the capsules would stand upright and reach 0.3 m deeper, giving -0.301.

The deck's underside is 0.08 above the body's origin, so it stays clear of the ground. Only children 1 and 2 should appear, which makes the mask of local indices 0x6. I do not fix the number of contacts, since how many points the collision step keeps for one capsule is not what this test is about. Checking that each point lies at y = 0.15 or y = -0.15 is enough to tie it to a runner. One step is sufficient, because the contacts describe the pose at which that step starts.

Both new tests add their compound through `World`, as the table test does, so geom creation and clean-up follow the usual path. The tolerances are 1e-12 for sizes and poses, which matches the neighbouring checks, and 1e-9 for contact depth and position, where a little more arithmetic is involved. No library code has to change, since the expected values follow from the pose and size conventions that `Compound` already documents.

@@ -14,13 +14,30 @@
 
 namespace {
 
-Piece box(double x, double y, double z, const Mat<3, 1>& pos, const std::string& material = "wood") {
+Piece piece(ObjectType type, const Mat<4, 1>& param, const Mat<3, 1>& pos,
+            const Mat<3, 3>& rotation = Mat<3, 3>::getIdentity(), const std::string& material = "wood") {
   Piece c;
-  c.objectType = BOX;
-  c.objectParam = {x, y, z, 0.0};
+  c.objectType = type;
+  c.objectParam = param;
   c.position = pos;
+  c.rotation = rotation;
   c.material = material;
   return c;
+}
+
+Piece box(double x, double y, double z, const Mat<3, 1>& pos, const std::string& material = "wood") {
+  return piece(BOX, {x, y, z, 0.0}, pos, Mat<3, 3>::getIdentity(), material);
+}
+
+// A half turn that swaps x and z and reverses y: a shape's z axis comes to lie
+// along x.
+const Mat<3, 3> laid{0, 0, 1, 0, -1, 0, 1, 0, 0};
+
+Eigen::Matrix3d rotationOf(dxGeom* geom) {
+  const dReal* r = dGeomGetRotation(geom);  // rows of four
+  Eigen::Matrix3d R;
+  R << r[0], r[1], r[2], r[4], r[5], r[6], r[8], r[9], r[10];
+  return R;
 }
 
 // A table: a top (child 0) on four legs (children 1-4) that reach into it, so
@@ -65,6 +82,9 @@
   EXPECT_NEAR(leg[2], 3.36, 1e-12);
   const dReal* R = dGeomGetRotation(table->geoms[4]);
   EXPECT_NEAR(R[1], -1.0, 1e-12);  // row 0: (cos, -sin, 0)
+  // No child has a rotation of its own: each takes the body's.
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  for (dxGeom* g : table->geoms) EXPECT_TRUE(rotationOf(g).isApprox(turn, 1e-12));
 
   // Two children at one pose are fine.
   Piece s;
@@ -95,6 +115,37 @@
   }
 }
 
+TEST(Compound, EachShapeHasItsSizeAndItsOwnRotation) {
+  World world;
+  auto* body = world.addCompound(
+      {piece(SPHERE, {0.1, 0, 0, 0}, {0, 0, 0.5}), piece(BOX, {0.2, 0.3, 0.4, 0}, {0.5, 0, 0}, laid),
+       piece(CYLINDER, {0.05, 0.6, 0, 0}, {0, 0.5, 0}, laid), piece(CAPSULE, {0.04, 0.7, 0, 0}, {0, 0, -0.5}, laid)},
+      1.0, Mat<3, 1>{}, Mat<3, 3>::getIdentity());
+  ASSERT_EQ(body->geoms.size(), 4u);
+  const int classes[] = {dSphereClass, dBoxClass, dCylinderClass, dCapsuleClass};
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(dGeomGetClass(body->geoms[i]), classes[i]) << i;
+  EXPECT_NEAR(dGeomSphereGetRadius(body->geoms[0]), 0.1, 1e-12);
+  dVector3 edges;
+  dGeomBoxGetLengths(body->geoms[1], edges);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(edges[k], 0.2 + 0.1 * k, 1e-12);
+  dReal radius = 0, length = 0;
+  dGeomCylinderGetParams(body->geoms[2], &radius, &length);
+  EXPECT_NEAR(radius, 0.05, 1e-12);
+  EXPECT_NEAR(length, 0.6, 1e-12);
+  dGeomCapsuleGetParams(body->geoms[3], &radius, &length);
+  EXPECT_NEAR(radius, 0.04, 1e-12);
+  EXPECT_NEAR(length, 0.7, 1e-12);
+
+  // The body's quarter turn comes after the child's own rotation.
+  body->setOrientation(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())));
+  Eigen::Matrix3d expected;
+  expected << 0, 1, 0, 0, 0, 1, 1, 0, 0;
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(rotationOf(body->geoms[i]).isApprox(expected, 1e-12)) << i;
+  const dReal* cylinder = dGeomGetPosition(body->geoms[2]);
+  EXPECT_NEAR(cylinder[0], -0.5, 1e-12);
+  EXPECT_NEAR(cylinder[1], 0.0, 1e-12);
+}
+
 TEST(Compound, TableStandsOnItsLegsAndSlidesAsOneBody) {
   World world;
   world.setTimeStep(0.001);
@@ -137,6 +188,25 @@
   for (const Contact& c : upside->getContacts()) EXPECT_EQ(c.getLocalBodyIndex(), 0u);
 }
 
+// A sledge: a deck (child 0) on two capsules laid along x (children 1 and 2).
+TEST(Compound, LaidRunnersTouchTheGroundWithTheirSides) {
+  World world;
+  world.addGround();
+  auto* sledge = world.addCompound(
+      {box(0.8, 0.4, 0.04, {0, 0, 0.1}), piece(CAPSULE, {0.05, 0.6, 0, 0}, {0, 0.15, 0.05}, laid),
+       piece(CAPSULE, {0.05, 0.6, 0, 0}, {0, -0.15, 0.05}, laid)},
+      4.0, Mat<3, 1>{0, 0, 0.08}, Mat<3, 3>::getIdentity());
+  sledge->setPosition(0.0, 0.0, -0.001);
+  world.integrate();
+  int seen = 0;
+  for (const Contact& c : sledge->getContacts()) {
+    seen |= 1 << c.getLocalBodyIndex();
+    EXPECT_NEAR(c.getDepth(), -0.001, 1e-9);  // an upright runner would reach 0.3 m deeper
+    EXPECT_NEAR(std::abs(c.getPosition()[1]), 0.15, 1e-9);
+  }
+  EXPECT_EQ(seen, 0x6);
+}
+
 TEST(Compound, RemovingAnEarlierObjectRestampsEveryChildGeom) {
   World world;
   auto* first = world.addSphere(0.1, 1.0);
